The texts of a pull or push with options go wrong when the remote is left empty. Pulling branch main then reads "Pulling /main", with a doubled blank in the shown command, and a push ends in a dangling arrow. The titles and the command should name just what was given, with no stray slash, arrow or gap. Please also bring the force push and the two transfers with options into the same form as the one-click actions, so that texts and git call are described together and started one way. Texts for a named remote and branch must stay the same, and so must the arguments git receives.

The transfers are written in two styles. The one-click actions are described by a RemoteAction, which holds the title, the shown command, the symbol, the success title and a run function that calls the actor. performConfirmedForcePush, pullWithOptions and pushWithOptions instead assemble the same pieces as local variables and build their own operation around a captured actor. The result has the same shape each time, but nothing in the code says so.

The hand-made assembly is also where the wrong texts come from. pullWithOptions builds its target as the remote, a slash and the branch whenever a branch is present, without asking whether the remote is empty. The code knows about this: it empties the source handed to pullJudgedByHead because the target would be only a slash and the branch. The title and the success title still use that target, though.

With an empty remote, branch "main" and both options off, the present lines give the title "Pulling /main", the success title "Pulled from /main" and a command with two blanks between "git pull" and "main". The doubled blank appears because the command is concatenated with a fixed blank before the remote and another before the branch, and only the ends of the whole text are trimmed. I want this call to give "Pulling main", "Pulled from main" and "git pull main".

pushWithOptions has the same weakness in another form. With an empty remote and branch "main" it shows "Pushing main → " and "Pushed main to ", each with nothing after the last word, and its command again has a doubled blank. Its command is not even trimmed at the ends, unlike the pull's. After the change I expect "Pushing main", "Pushed main" and "git push main".

I could patch the three strings where they stand, with a condition around each separator. That would correct the texts, but every method would keep its own rules for blanks. The file already has a good form for a transfer, so I extend RemoteAction to all of them: one function each describes the force push, the pull with options and the push with options. The public methods then only find the active repository and start what was described.

For the shown command I use one helper, shownCommand, which takes the parts as a list, trims each one, drops those that are empty and joins the rest with single blanks. An option that is off contributes an empty part, so flags and names follow the same rule. The alternative is to collapse repeated blanks after concatenation, but that repairs a text that should not have been built that way. A second small helper, textIf, answers a text or an empty string, and replaces the repeated conditional expressions for optional words.

The one-click pull can use these helpers too. With rebase on, its parts are "git pull", "--rebase" and "--progress", which join to "git pull --rebase --progress"; with rebase off, the middle part disappears and the result is "git pull --progress". Both are exactly the literals in use today. Its title and success title keep their wording, including " (rebase)" and " with rebase".

The pushes share one more pattern: the actor answers whether anything was sent, and a false answer becomes the nothingToPush sentence. pushJudgedByAnswer holds that rule once, as pullJudgedByHead already does for pulls. Each caller still supplies its own remote. The one-click push passes the push remote from the branch record, the push with options passes the chosen remote, and the force push passes an empty one as now, so none of those sentences changes.

Ownership needs care when the operation moves out of the member functions. The work runs off the main thread after the method has returned, so a described action must not hold references to its arguments. Each run function therefore captures its names and options by value. startRemoteAction captures a shared actor and a copy of the run function, as performRemoteAction does today. It can be a free function because actorFor and runTrackedTransfer are both public members of the store.

The source for the up-to-date sentence stays empty when no remote is given, although the target is now a clean "main". I keep that on purpose: a branch name alone does not say which remote it was read from, and the sentence could be taken to mean a local branch. The old reason, the leading slash, no longer holds, so the comment has to give the new one.

A pull may have neither a remote nor a branch. Today that gives "Pulling " and "Pulled from ", both with a trailing blank, while the trimmed command is simply "git pull". I attach the separator only when the target has text, so the titles become "Pulling" and "Pulled". A branch that is present but empty is treated like an absent one in the texts: "origin" with an empty branch reads "origin" and no longer "origin/", also in the up-to-date sentence.

What reaches the actor must not follow what is shown. Trimming and dropping apply to the command text alone; the remote, the optional branch and the flags are passed on as they were received, so an empty remote still arrives empty. Whether git can work with such a value remains the actor's decision. The sidebar calls pullWithOptions with a remote and a branch name, and for such calls the texts come out the same: "origin" and "main" with rebase give "Pulling origin/main (rebase)" and "git pull --rebase origin main".

The force push deserves a close check, since its two flags are easy to swap. With lease it must show "git push --force-with-lease --progress" and call push(true, false); without lease it must show "git push --force --progress" and call push(false, true). I take the flag text once and use it in both the command and the success title, which gives "Force-pushed main (--force-with-lease)" or "Force-pushed main (--force)", as today. The comment in the one-click push that refers to performConfirmedForcePush for these flags has to name the new function.

Tests should pin the empty-remote pull and push with the values above, the pull with neither name, and one fully named call of each kind to show that its texts are unchanged. An actor double that records its arguments would confirm that the empty remote and all flags arrive untouched, and that exactly one force flag is set. A push answering false should still produce the nothing-to-push sentence in each of the three pushes.

@@ -1,7 +1,8 @@
 /*
  * Runs the transfers with remotes (fetch, pull, push and their variants) and the edits of the
- * remote list for the active repository. A transfer builds its texts and an operation that calls
- * the repository's actor, then hands both to runTrackedTransfer; the operation answers nothing
+ * remote list for the active repository. Each transfer is described by a RemoteAction, its texts
+ * beside an operation that calls the repository's actor, and startRemoteAction hands both to
+ * runTrackedTransfer; the operation answers nothing
  * when it did its work, or a sentence when there was nothing to do. An edit of the list runs on
  * the git pool and ends in reportRemoteListChange, which reloads and then shows the toast. Without
  * an active repository, each of these methods returns without doing anything.
@@ -21,7 +22,7 @@
 const QString pullRebaseSymbol = QStringLiteral("arrow.trianglehead.2.clockwise.rotate.90");
 const QString pushSymbol = QStringLiteral("arrow.up.to.line");
 
-// What one of the one-click remote actions shows and runs.
+// What one transfer, a one-click action or one with options, shows and runs.
 struct RemoteAction {
     QString title;
     QString commandSummary;
@@ -31,6 +32,26 @@
     // applies; a text says that there was nothing to do. Errors leave as exceptions.
     std::function<std::optional<QString>(const RepositoryActor&, const RepositoryActor::ProgressHandler&)> run;
 };
+
+// `text` when `chosen`, else an empty text: an option that is off adds no words.
+QString textIf(bool chosen, const QString& text) { return chosen ? text : QString(); }
+
+// The command line shown for a transfer: its parts one blank apart. An empty part (an option that is off, a
+// remote or branch that was not given) leaves no gap. Shown text only; the actor gets the values themselves.
+QString shownCommand(const QStringList& parts) {
+    QStringList shown;
+    for (const QString& part : parts) {
+        const QString trimmed = TextLines::trimmedSpacesAndTabs(part);
+        if (!trimmed.isEmpty()) shown.append(trimmed);
+    }
+    return shown.join(QStringLiteral(" "));
+}
+
+// A push is judged by the actor's answer: one that sent nothing to `remote` (empty when unknown) says so.
+std::optional<QString> pushJudgedByAnswer(bool sent, const QString& branch, const QString& remote) {
+    if (sent) return std::nullopt;
+    return OutcomeTexts::nothingToPush(branch, remote);
+}
 
 // A pull is judged by HEAD: one that brought nothing from `source` left it where it was, and says so.
 std::optional<QString> pullJudgedByHead(const RepositoryActor& actor, const QString& source,
@@ -66,10 +87,11 @@
         // Both pulls share one branch of code. On main, PullRebase gives "Pulling main (rebase)"
         // and "Pulled main with rebase"; Pull gives "Pulling main" and "Pulled main".
         const bool rebase = name == u"PullRebase";
-        const QString withRebase = rebase ? QStringLiteral(" with rebase") : QString();
-        return RemoteAction{QStringLiteral("Pulling ") + branch + (rebase ? QStringLiteral(" (rebase)") : QString()),
-                            rebase ? QStringLiteral("git pull --rebase --progress") : QStringLiteral("git pull --progress"),
-                            rebase ? pullRebaseSymbol : pullSymbol, QStringLiteral("Pulled ") + branch + withRebase,
+        return RemoteAction{QStringLiteral("Pulling ") + branch + textIf(rebase, QStringLiteral(" (rebase)")),
+                            shownCommand({QStringLiteral("git pull"), textIf(rebase, QStringLiteral("--rebase")),
+                                          QStringLiteral("--progress")}),
+                            rebase ? pullRebaseSymbol : pullSymbol,
+                            QStringLiteral("Pulled ") + branch + textIf(rebase, QStringLiteral(" with rebase")),
                             [source, rebase](const RepositoryActor& actor, const Progress& onProgress) {
                                 // Capturing by reference is enough here, because pullJudgedByHead
                                 // calls the pull before it returns.
@@ -83,12 +105,76 @@
                                                  const Progress& onProgress) -> std::optional<QString> {
                                 // Both force flags are off: the first stands for a push with
                                 // lease, the second for a plain force, as
-                                // performConfirmedForcePush uses them.
-                                if (actor.push(false, false, onProgress)) return std::nullopt;
-                                return OutcomeTexts::nothingToPush(branch, pushRemote);
+                                // confirmedForcePush sets them.
+                                return pushJudgedByAnswer(actor.push(false, false, onProgress), branch, pushRemote);
                             }};
     // Any other name yields no action, and performRemoteAction then stops without a message.
     return std::nullopt;
+}
+
+// A force push of the current branch: with lease, or else a plain force.
+RemoteAction confirmedForcePush(const QString& branch, bool withLease) {
+    const QString flag = withLease ? QStringLiteral("--force-with-lease") : QStringLiteral("--force");
+    return RemoteAction{QStringLiteral("Force-pushing ") + branch + textIf(withLease, QStringLiteral(" (lease)")),
+                        shownCommand({QStringLiteral("git push"), flag, QStringLiteral("--progress")}),
+                        QStringLiteral("arrow.up.to.line.circle"),
+                        QStringLiteral("Force-pushed ") + branch + QStringLiteral(" (") + flag + QStringLiteral(")"),
+                        [branch, withLease](const RepositoryActor& actor,
+                                            const RepositoryActor::ProgressHandler& onProgress) {
+                            // Exactly one of the two flags is set: withLease gives push(true,
+                            // false), otherwise push(false, true).
+                            return pushJudgedByAnswer(actor.push(withLease, !withLease, onProgress), branch, {});
+                        }};
+}
+
+// A pull with options. The texts name what was given: "origin/main", "origin" without a branch, "main"
+// without a remote, and no target at all without either.
+RemoteAction pullFrom(const QString& remote, const std::optional<QString>& branch, bool rebase, bool ffOnly) {
+    const QString branchName = branch.value_or(QString());
+    QStringList given{remote, branchName};
+    given.removeAll(QString());
+    const QString target = given.join(QStringLiteral("/"));
+    // A branch alone does not say which remote it was read from, so an up-to-date message then
+    // names no source.
+    const QString source = remote.isEmpty() ? QString() : target;
+    return RemoteAction{QStringLiteral("Pulling") + textIf(!target.isEmpty(), QStringLiteral(" ") + target)
+                            + textIf(rebase, QStringLiteral(" (rebase)")),
+                        shownCommand({QStringLiteral("git pull"), textIf(rebase, QStringLiteral("--rebase")),
+                                      textIf(ffOnly, QStringLiteral("--ff-only")), remote, branchName}),
+                        rebase ? pullRebaseSymbol : pullSymbol,
+                        QStringLiteral("Pulled") + textIf(!target.isEmpty(), QStringLiteral(" from ") + target),
+                        [source, remote, branch, rebase, ffOnly](const RepositoryActor& actor,
+                                                                 const RepositoryActor::ProgressHandler& onProgress) {
+                            return pullJudgedByHead(actor, source, [&] {
+                                actor.pullWithOptions(remote, branch, rebase, ffOnly, onProgress);
+                            });
+                        }};
+}
+
+// A push of `branch` with options; without a remote the texts name the branch alone.
+RemoteAction pushTo(const QString& remote, const QString& branch, bool setUpstream, bool forceWithLease,
+                    bool pushTags) {
+    const bool hasRemote = !remote.isEmpty();
+    return RemoteAction{QStringLiteral("Pushing ") + branch + textIf(hasRemote, QStringLiteral(" → ") + remote),
+                        shownCommand({QStringLiteral("git push"), textIf(setUpstream, QStringLiteral("-u")),
+                                      textIf(forceWithLease, QStringLiteral("--force-with-lease")),
+                                      textIf(pushTags, QStringLiteral("--tags")), remote, branch}),
+                        pushSymbol,
+                        QStringLiteral("Pushed ") + branch + textIf(hasRemote, QStringLiteral(" to ") + remote),
+                        [remote, branch, setUpstream, forceWithLease,
+                         pushTags](const RepositoryActor& actor, const RepositoryActor::ProgressHandler& onProgress) {
+                            const bool sent = actor.pushWithOptions(remote, branch, setUpstream, forceWithLease,
+                                                                    pushTags, onProgress);
+                            return pushJudgedByAnswer(sent, branch, remote);
+                        }};
+}
+
+// Starts `action` on `repository` as a tracked transfer. The operation owns its share of the actor and a copy
+// of the function, so it depends neither on `action` nor on the registry keeping the actor.
+void startRemoteAction(WorkspaceStore& store, const RepositoryItem& repository, const RemoteAction& action) {
+    auto operation = [actor = store.actorFor(repository), run = action.run](
+                         const RepositoryActor::ProgressHandler& onProgress) { return run(*actor, onProgress); };
+    store.runTrackedTransfer(action.title, action.commandSummary, action.symbol, action.successTitle, operation);
 }
 
 // How a change of the remote list of `repositoryID` ends: its list reloaded (while it is shown), then the
@@ -133,81 +219,27 @@
     const auto chosen = remoteAction(action, repository->currentBranch,
                                      current == repository->branches.cend() ? nullptr : &*current);
     if (!chosen) return;
-    // The operation owns its share of the actor and a copy of the function, so it does not depend
-    // on the local `chosen` or on the registry keeping the actor.
-    auto operation = [actor = actorFor(*repository), run = chosen->run](
-                         const RepositoryActor::ProgressHandler& onProgress) { return run(*actor, onProgress); };
-    runTrackedTransfer(chosen->title, chosen->commandSummary, chosen->symbol, chosen->successTitle, operation);
+    startRemoteAction(*this, *repository, *chosen);
 }
 
 void WorkspaceStore::performConfirmedForcePush(bool withLease) {
     const auto repository = activeRepository();
     if (!repository) return;
-    // A reference into the local copy of the repository; the operation below captures the string
-    // by value and so keeps its own.
-    const QString& branch = repository->currentBranch;
-    const QString title =
-        QStringLiteral("Force-pushing ") + branch + (withLease ? QStringLiteral(" (lease)") : QString());
-    const QString commandSummary = withLease ? QStringLiteral("git push --force-with-lease --progress")
-                                             : QStringLiteral("git push --force --progress");
-    const QString successTitle = QStringLiteral("Force-pushed ") + branch
-                                 + (withLease ? QStringLiteral(" (--force-with-lease)") : QStringLiteral(" (--force)"));
-    runTrackedTransfer(title, commandSummary, QStringLiteral("arrow.up.to.line.circle"), successTitle,
-                       [actor = actorFor(*repository), withLease,
-                        branch](const RepositoryActor::ProgressHandler& onProgress) -> std::optional<QString> {
-                           // Exactly one of the two flags is set: withLease gives push(true,
-                           // false), otherwise push(false, true).
-                           if (actor->push(withLease, !withLease, onProgress)) return std::nullopt;
-                           return OutcomeTexts::nothingToPush(branch, {});
-                       });
+    startRemoteAction(*this, *repository, confirmedForcePush(repository->currentBranch, withLease));
 }
 
 void WorkspaceStore::pullWithOptions(const QString& remote, const std::optional<QString>& branch, bool rebase,
                                      bool ffOnly) {
     const auto repository = activeRepository();
     if (!repository) return;
-    // Remote "origin" with branch "main" gives "origin/main"; without a branch it is just
-    // "origin".
-    const QString target = branch ? remote + u'/' + *branch : remote;
-    const QString title = QStringLiteral("Pulling ") + target + (rebase ? QStringLiteral(" (rebase)") : QString());
-    // Empty parts leave their blanks inside; only the ends are trimmed.
-    const QString commandSummary = TextLines::trimmedSpacesAndTabs(
-        QStringLiteral("git pull") + (rebase ? QStringLiteral(" --rebase") : QString())
-        + (ffOnly ? QStringLiteral(" --ff-only") : QString()) + u' ' + remote + u' ' + branch.value_or(QString()));
-    // The actor receives the separate parts, not the summary text. The source named in an
-    // up-to-date message is emptied when no remote was given, because the target would then be
-    // only a slash and the branch, such as "/main".
-    runTrackedTransfer(title, commandSummary, rebase ? pullRebaseSymbol : pullSymbol,
-                       QStringLiteral("Pulled from ") + target,
-                       [actor = actorFor(*repository), remote, branch, rebase, ffOnly,
-                        source = remote.isEmpty() ? QString() : target](const RepositoryActor::ProgressHandler& onProgress) {
-                           return pullJudgedByHead(*actor, source, [&] {
-                               actor->pullWithOptions(remote, branch, rebase, ffOnly, onProgress);
-                           });
-                       });
+    startRemoteAction(*this, *repository, pullFrom(remote, branch, rebase, ffOnly));
 }
 
 void WorkspaceStore::pushWithOptions(const QString& remote, const QString& branch, bool setUpstream,
                                      bool forceWithLease, bool pushTags) {
     const auto repository = activeRepository();
     if (!repository) return;
-    // Shown text only, put together in the order of the options: with setUpstream and pushTags,
-    // remote "origin" and branch "main", it reads "git push -u --tags origin main". The flags
-    // themselves go to the actor below.
-    const QString commandSummary = QStringLiteral("git push") + (setUpstream ? QStringLiteral(" -u") : QString())
-                                   + (forceWithLease ? QStringLiteral(" --force-with-lease") : QString())
-                                   + (pushTags ? QStringLiteral(" --tags") : QString()) + u' ' + remote + u' ' + branch;
-    const QString title = QStringLiteral("Pushing ") + branch + QStringLiteral(" → ") + remote;
-    const QString successTitle = QStringLiteral("Pushed ") + branch + QStringLiteral(" to ") + remote;
-    runTrackedTransfer(title, commandSummary, pushSymbol, successTitle,
-                       [actor = actorFor(*repository), remote, branch, setUpstream, forceWithLease,
-                        pushTags](const RepositoryActor::ProgressHandler& onProgress) -> std::optional<QString> {
-                           // As in the other pushes, false means there was nothing to push; here
-                           // the sentence can name the remote that was chosen.
-                           if (actor->pushWithOptions(remote, branch, setUpstream, forceWithLease, pushTags, onProgress))
-                               return std::nullopt;
-                           return OutcomeTexts::nothingToPush(branch, remote);
-                       });
+    startRemoteAction(*this, *repository, pushTo(remote, branch, setUpstream, forceWithLease, pushTags));
 }
 
 void WorkspaceStore::addRemote(const QString& name, const QString& url) {
